The file tests check that string transfers past the buffer's end finish the process, but no accepted read or write starts at a non-zero offset. An offset that is ignored or applied wrongly would therefore go unnoticed. Add cases where such reads and writes fit the buffer, and check that the right bytes land in the buffer and in the file.

The accepted read in this test calls Omb_file_string_read with offset 0 and count 4096 on a buffer of 4097, and passes back only whether the count matches. At offset 0, an implementation that ignores the offset behaves exactly like a correct one, and the buffer's contents are not compared with anything. On the write side, write_bad pins the refusal: status 255, the message about writing off the end of the string, and empty output. The next case is already null_file, so no accepted write follows the refused one.

For reads, I use a buffer of 8 and ask for 3 bytes at offset 2, then 1 byte at offset 6. Omb_Core_new_string is declared to return a zero-filled buffer, so comparing all 8 bytes shows both where the data lands and that its neighbours stay NUL. The first read should give two NULs, "zzz" and three NULs; the second adds a 'z' at position 6 and leaves the earlier bytes alone. If the offset were ignored, the buffer would start with "zzz" instead, and the comparison would fail. The present accepted read would still return 4096 in that situation and pass.

For writes, the source is the literal "0123456789", whose bound is 11 because Omb_lit counts the terminating NUL. Writing 3 bytes from offset 2 and then 2 bytes from offset 7 should leave "23478" in the file. A write that ignored the offset would leave "01201", which today's write checks could not reveal, since they only look at a refused call. Two writes also show that the second one continues where the first stopped in the stream, independently of its offset in the buffer.

I keep these calls in children, like the cases around them. A limit check that wrongly refused one of them would probably exit with 255, and in the test process that would take down the remaining tests instead of failing one expectation. The read child gives each mismatch its own status from 1 to 4, so a failure tells which step went wrong. The write child sends its bytes to a file rather than to Omb_stdout and closes the stream before it returns, because I do not want the result to depend on whether a forked child flushes its buffers when it ends. The parent then reads the file back with read_file.

I leave two things out on purpose. The header does not say what Omb_file_string_write returns, so I check the file's contents and not the return value. I also stay clear of a transfer that ends exactly at the bound: the sums here are 5 and 7 against 8, and 5 and 9 against 11. The read expectations rest on the file at path starting with at least four 'z' characters. Since that file is uniform, they prove where bytes are placed, but not which bytes of the file were taken.

@@ -113,6 +113,18 @@
     return Omb_file_string_read(f, Omb_Core_new_string(4097), 0, 4096) == 4096 ? 0 : 1;
   });
   EXPECT_EQ(ok.status, 0) << ok.err;
+  ChildResult ok_offset = run_in_child([&] {
+    file_t f = Omb_fopen(Omb_cstring(path.c_str()), Omb_lit("r"));
+    string_t buf = Omb_Core_new_string(8);
+    // 2 + 3 = 5 is within the bound of 8, so the call returns the full count.
+    if (Omb_file_string_read(f, buf, 2, 3) != 3) return 1;
+    // The buffer starts out zeroed, so a byte stored outside positions 2 to 4 would show.
+    if (std::string(buf.curr, 8) != std::string("\0\0zzz\0\0\0", 8)) return 2;
+    // The second read goes to its own offset and leaves the bytes of the first alone.
+    if (Omb_file_string_read(f, buf, 6, 1) != 1) return 3;
+    return std::string(buf.curr, 8) == std::string("\0\0zzz\0z\0", 8) ? 0 : 4;
+  });
+  EXPECT_EQ(ok_offset.status, 0) << ok_offset.err;
   ChildResult bad = run_in_child([&] {
     file_t f = Omb_fopen(Omb_cstring(path.c_str()), Omb_lit("r"));
     // 4098 is one past the buffer's bound of 4097, while the file still has enough bytes. Status 0
@@ -131,6 +143,19 @@
   EXPECT_EQ(write_bad.status, 255);
   EXPECT_EQ(write_bad.err, "Attempt to write off end of string.\n");
   EXPECT_EQ(write_bad.out, "");
+  std::string out_path = temp_dir() + "/out.txt";
+  ChildResult write_ok = run_in_child([&] {
+    file_t f = Omb_fopen(Omb_cstring(out_path.c_str()), Omb_lit("w"));
+    // The bound is 11 with the NUL, so 2 + 3 = 5 and 7 + 2 = 9 both fit.
+    string_t digits = Omb_lit("0123456789");
+    Omb_file_string_write(f, digits, 2, 3);
+    Omb_file_string_write(f, digits, 7, 2);
+    // Closed here so that the bytes reach the file however the child ends.
+    Omb_fclose(f);
+    return 0;
+  });
+  EXPECT_EQ(write_ok.status, 0) << write_ok.err;
+  EXPECT_EQ(read_file(out_path), "23478") << "the offset counts in the buffer, not in the file";
   ChildResult null_file = run_in_child([] {
     Omb_file_string_read(nullptr, Omb_Core_new_string(4), 0, 1);
     return 0;
